After a crash in the middle of replacing aircraft.cfg, recovery leaves the half-written temporary file in the aircraft's folder, because it looks only for a file carrying its own process id. Recovery should clean up such leftovers whichever process wrote them, so they don't pile up.

Once `recover` has taken an interrupted operation back, it builds one path with `temp_path_for(aircraft_cfg_path(aircraft_folder))` and removes that file if it exists. `temp_path_for` puts the id of the calling process into the name, so that two processes never share a temporary file. After a real crash, recovery runs in a new process, which almost always has a different id. The file it checks for is therefore not the one the crash left, and the real leftover stays in the aircraft's folder. The cleanup works only when the process that recovers has the same id as the one that left the file, as in a test in a single process.

Suppose process 4120 dies while replacing the file and leaves `~Aircraft.cfg.4120.pwtmp`, and recovery then runs as process 5388. The present lines ask for `~Aircraft.cfg.5388.pwtmp`, find nothing and go on. The new lines list the aircraft's folder for `~Aircraft.cfg.*.pwtmp`, find the file of 4120 and remove it. If recovery happens to run as 4120 again, the same pattern matches, so that case still works.

I could store the writer's id in the manifest and rebuild the exact name, but that changes a stored format and does nothing for points that already exist. `list_matching` already does wildcard listings in one folder, so a small helper beside `recover` is enough. I pass `ListFilter::kAllFiles` so that a hidden leftover counts too. The pattern keeps the full name of aircraft.cfg and the `.pwtmp` ending, so temporary files of other targets are left alone. It also picks up leftovers of earlier crashes, which are just as useless.

A failed removal still makes `recover` return the error before the point is marked or discarded, so the next attempt tries again. A folder that cannot be listed now fails in the same way, while a missing one gives an empty list. The pattern would also match a file that another live process is still writing; changes to one aircraft are probably kept from overlapping, but that still has to be checked. A test should place a file with a foreign process id beside aircraft.cfg, recover an interrupted point and expect the file to be gone, while a `.pwtmp` file for another name stays.

@@ -166,6 +166,21 @@
   return true;
 }
 
+// Removes what replaces of aircraft.cfg that a crash cut short left: their
+// temporary files. The names hold the id of the process that wrote them
+// (temp_path_for), seldom this one's after a crash, so any id matches.
+Result<void> remove_cut_short_replaces(FileSystem& fs, const std::string& aircraft_folder) {
+  const std::string cfg = aircraft_cfg_path(aircraft_folder);
+  const std::string folder = parent_path(cfg);
+  const std::string pattern = join_path(folder, "~" + file_name(cfg) + ".*.pwtmp");
+  Result<std::vector<std::string>> left = list_matching(fs, pattern, ListFilter::kAllFiles);
+  if (!left) return left.error();
+  for (const std::string& name : *left) {
+    PW_TRY(fs.remove_file(join_path(folder, name)));
+  }
+  return {};
+}
+
 // One interrupted point: rolled back (begun) or completed (undoing), then
 // marked undone, or deleted when it holds nothing. A point that cannot be
 // trusted is left as it is, and said so: it blocks nothing, since undo
@@ -183,9 +198,7 @@
   if (Result<void> back = take_back_operation(fs, point, aircraft_folder); !back) {
     return make_error(back.error().code, what + " cannot be taken back: " + back.error().message);
   }
-  // A replace of aircraft.cfg the crash cut short leaves its temporary file.
-  const std::string cut_short = temp_path_for(aircraft_cfg_path(aircraft_folder));
-  if (fs.exists(cut_short)) PW_TRY(fs.remove_file(cut_short));
+  PW_TRY(remove_cut_short_replaces(fs, aircraft_folder));
   if (!was_undoing && holds_nothing(fs, point)) {
     discard_restore_point(fs, point);
   } else {
